The tests for the single-instance lock never let a second process hold the lock, although that is the situation the lock exists for. We want a real second copy, running as its own process, that takes the lock while the test tries to claim it. The claim must be refused and another instance reported while that copy lives. Once the copy has ended, whether it quit normally or was killed, the lock must be claimable again. Running the test program in the usual way should still run its tests.

The lock keeps the program to one running copy per user, so the case that matters most is two processes competing for one path. The test class has slots for locks left behind, for a live copy keeping its lock and for the lock folder, but none of them is about a copy in another process. The entry point is `QTEST_GUILESS_MAIN(TestInstanceLock)`, which gives the executable a single job: running the test class. Nothing can start it as a copy that simply takes the lock and stays alive.

That gap matters because `InstanceLock::claim` promises its behaviour in terms of processes. A live copy holds the file open and, on POSIX, locked. A file whose owner no longer holds it is taken over, even if it names a process that has ended. Two claims inside one process share a process id and an address space, so they could agree with each other while two separate processes do not. Only a second process shows that the refusal crosses the process boundary and that the system lets go of the lock when its owner dies.

The second copy has to call the same `claim`, so I need an executable that links the lock code. Launching the real application would bring in its whole startup, and its default lock path would have to be redirected. A separate helper program would need its own build target. The test executable already links everything required, so the smallest solution is to let it start itself with an option and a path. I call the option `--hold-lock`, and keep it in one constant that both the test and `main` use.

This means `main` has to be written out, because the macro leaves no place to look at the arguments before the tests start. The new `main` creates the `QCoreApplication`, checks for exactly three arguments with the option second, and otherwise passes `argc` and `argv` to `QTest::qExec`. Ordinary runs, including ones that select a slot by name, therefore still reach Qt Test with their arguments. The macro probably also records the source path for finding test data files, and it still has to be checked that no test here relies on that.

The two processes must be synchronised without sleeping for a guessed time. If the test claimed straight after starting the copy, it could win the race and take the lock itself. So `holdLock` prints `held` only after `claim` has returned a lock, and flushes stdout because output to a pipe is normally buffered. The test waits for that line first. If the copy fails to get the lock, it returns 1 without printing, and `waitForReadyRead` fails rather than letting the test continue on a false assumption.

Once it holds the lock, the copy blocks in `std::getchar`. The test never writes to it, so the call returns only when the input closes. That gives the test a clean way to ask the copy to quit. It also means the copy does not outlive a test run that dies, since its input pipe closes with the parent. If a check fails halfway through, the `QProcess` destructor kills the copy.

The ending of the copy needs two rows, because the two endings leave the folder in different states. In the `quits` row, `killed` is false: the input is closed, `holdLock` returns, and the `QLockFile` destructor releases the lock and removes its file. In the `killed` row the process has no chance to clean up, so its file stays behind, naming a dead process. Comparing `QFileInfo::exists(path)` with `killed` confirms that each row really produces the state it is meant to. Without that check, the `killed` row could silently turn into a second `quits` row.

Take a start with `--hold-lock` and a path in an empty temporary folder. Today those arguments go to Qt Test, which has no such option, so no lock is taken. With the new `main`, the process claims the path, prints `held` and waits, then exits with 0 when its input closes. For the `killed` row, the test's first `claim` returns nothing and sets `otherInstance` to true. After the kill the file still exists, and the second `claim` returns a lock and sets `otherInstance` to false.

I start `otherInstance` at false, so the refused claim has to set it. The later claim then starts with it true, so it has to clear it. The final claim also comes only after `waitForFinished`, which matters in the killed case, because `kill` merely requests termination and the process could otherwise still be holding the file.

On Windows the C library may end the line with a carriage return as well, so the test trims it before comparing. Neither the option nor the waiting depends on a POSIX tool, so the new test needs no platform skip. The comment at the top mentions only lock files left behind, so it has to cover the copy in another process too.

@@ -1,4 +1,5 @@
-// The single-instance lock: which lock files left behind are taken over.
+// The single-instance lock: which lock files left behind are taken over, and that a copy in
+// another process keeps the lock for as long as it runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,12 @@
 
 #include "app/InstanceLock.h"
 
+#include <cstdio>
+
+// Started with this option and a path, this program runs no tests: it claims the lock at the path
+// and holds it until its input closes.
+static const char holdOption[] = "--hold-lock";
+
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
 // the same name without the suffix runs once each.
 class TestInstanceLock : public QObject
@@ -20,6 +27,8 @@
     void leftBehindLocks_data();
     void leftBehindLocks();
     void liveCopyKeepsItsLock();
+    void copyInAnotherProcess_data();
+    void copyInAnotherProcess();
     void lockFolderIsTheUsersOwn();
 };
 
@@ -92,6 +101,38 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void TestInstanceLock::copyInAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quits") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestInstanceLock::copyInAnotherProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TanvicQuorvel.lock"));
+    QProcess copy;
+    copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdOption), path});
+    // The copy prints this line only once it has the lock, so the claim below cannot come first.
+    QVERIFY(copy.waitForReadyRead());
+    QCOMPARE(copy.readLine().trimmed(), QByteArray("held"));
+    bool otherInstance = false;
+    QVERIFY(!InstanceLock::claim(path, &otherInstance));
+    QVERIFY(otherInstance);
+    if (killed)
+        copy.kill();
+    else
+        copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
+    // A copy that quits removes its lock file; a killed one leaves it behind.
+    QCOMPARE(QFileInfo::exists(path), killed);
+    const auto lock = InstanceLock::claim(path, &otherInstance);
+    QVERIFY(lock);
+    QVERIFY(!otherInstance);
+}
+
 void TestInstanceLock::lockFolderIsTheUsersOwn()
 {
     QTemporaryDir home;
@@ -114,5 +155,28 @@
     QVERIFY(folder.isDir());
 }
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// The other copy of copyInAnotherProcess.
+static int holdLock(const QString &path)
+{
+    bool otherInstance = false;
+    const auto lock = InstanceLock::claim(path, &otherInstance);
+    if (!lock)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    // Nothing is ever written to the input, so this returns when the test closes it.
+    std::getchar();
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QString::fromLatin1(holdOption))
+        return holdLock(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
